When either picture comparison in the FixedPitchAndOtherBytes test fails, the output does not help. The two back buffers are printed as the start of long lists of numbers, which are normally all zero. The failure should say how many pixels differ, where the first one is and with which values, and how far right the ink reaches in each picture, so that a wrong character advance can be recognised from the log.

Both picture checks in this test compare whole pixel vectors with EXPECT_EQ: kit::backBuffer().pixels against afterNarrow, and later against withByte. As a pass or fail decision that is exactly right, because any stray pixel counts. As a diagnostic it is poor. For a container, gtest prints only the first 32 elements, which here are the leftmost 32 pixels of row 0. Capitals probably start a little below the top of the line, so both lists would read as zeros, followed by a sentence saying that the place is fixed. Nobody can tell from that whether the W moved by one column or was not drawn at all.

These checks are about horizontal position, so the message should speak about columns. A count of differing pixels separates a stray dot from a displaced letter, and the first differing pixel with both its values gives a place to look. The most direct sign of a wrong advance is the last inked column of each picture. I prefer the last column to the first because the second comparison still has the i in both pictures. The leftmost ink there belongs to the i and would be equal even when the W is displaced, whereas the right edge follows the W in both comparisons.

Take a small example in which afterNarrow has its only inked pixel at (12, 3) and the back buffer has its only one at (16, 3), both 65535. Today the failure shows two truncated lists of zeros and the fixed sentence. With the new message it also says "2 pixels differ, the first at (12, 3) with 0 instead of 65535; the last inked column is 16 instead of 12", which reads directly as a shift of four columns. If the back buffer were empty instead, the last inked column would be -1, so a missing letter is distinguishable from a moved one.

I could reuse countInk, but it only counts ink inside and outside a rectangle of the current back buffer. It knows nothing of a second picture and gives no position. Replacing EXPECT_EQ with a check on the number of differing pixels is also possible, but keeping the vector comparison leaves the verdict untouched and confines the new code to the message. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for the extra scan of the picture.

The helper indexes both pictures with the back buffer's width and height. That is safe here because both saved vectors are copies of the same 640 x 480 buffer, taken within the same test, and its comment states that expectation. The values are printed in decimal, as gtest prints them, and std::to_string is enough for that, so no further header is needed. The existing sentences stay, and each gains a few words naming the two drawings compared. No new test case is called for, since what is checked does not change.

@@ -25,6 +25,34 @@
         }
     }
     return count;
+}
+
+// How the back buffer differs from `expected`, an earlier copy of its pixels, for the message of
+// a failed comparison: gtest itself prints only the start of the top row of each. The last inked
+// column (-1 without ink) shows a character that stands too far left or right.
+std::string differenceFrom(const std::vector<std::uint16_t>& expected) {
+    const kit::BackBuffer& buffer = kit::backBuffer();
+    int differing = 0;
+    std::string first;
+    int drawnLast = -1;
+    int expectedLast = -1;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * buffer.width + x;
+            const std::uint16_t drawn = buffer.pixels[at];
+            const std::uint16_t wanted = expected[at];
+            if (drawn != 0 && x > drawnLast) drawnLast = x;
+            if (wanted != 0 && x > expectedLast) expectedLast = x;
+            if (drawn == wanted) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                        std::to_string(drawn) + " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + first +
+           "; the last inked column is " + std::to_string(drawnLast) + " instead of " +
+           std::to_string(expectedLast);
 }
 
 class TextTest : public GraphicsTest {
@@ -78,7 +106,9 @@
     fillBackBuffer(0);
     DrawString(0, 0, "WW", 0xFFFF, 0);
     DrawString(0, 0, "W", 0, 0);
-    EXPECT_EQ(kit::backBuffer().pixels, afterNarrow) << "the second character's place is fixed";
+    EXPECT_EQ(kit::backBuffer().pixels, afterNarrow)
+        << "the second character's place is fixed; W after W against W after i: "
+        << differenceFrom(afterNarrow);
 
     // A byte outside printable ASCII is skipped with a space's width.
     fillBackBuffer(0);
@@ -86,7 +116,9 @@
     const std::vector<std::uint16_t> withByte = kit::backBuffer().pixels;
     fillBackBuffer(0);
     DrawString(0, 0, "i W", 0xFFFF, 0);
-    EXPECT_EQ(kit::backBuffer().pixels, withByte) << "a byte outside ASCII takes a space's place";
+    EXPECT_EQ(kit::backBuffer().pixels, withByte)
+        << "a byte outside ASCII takes a space's place; with a space against with byte 1: "
+        << differenceFrom(withByte);
     EXPECT_EQ(DrawString(0, 0, nullptr, 0xFFFF, 0), 0) << "DrawString(nullptr)";
     EXPECT_EQ(DrawString(0, 0, "", 0xFFFF, 0), 0) << "DrawString of an empty text";
 }
